An administrator who edits zws.ini by hand cannot ask zwm whether the server would accept the file. The forms in the usage text open the manager's dialogs, control the server, or print help or the version. Yet a server neither starts nor reloads on a refused value, so a typo may only show when the service is needed.

Please add `zwm check`. It should name refused values and unknown keys on standard error, and print the settings in force when nothing is refused. It should exit with 1 if the settings are refused or unreadable, otherwise 0, and change no file.

The usage text in `kUsage` lists what zwm can do today: the dialogs on a terminal, the dialogs on a script, the four words `status|start|stop|reload`, and help and version. None of these forms is about the settings file itself, although the last line of that text tells the user which zws.ini is meant. Someone who has just edited that file by hand has no form that answers the simple question of whether it is good.

The question matters because of how `CServerSettings` treats a bad value. `Load` does not fail. It puts the default in place of the refused key and records a text in `setting_problems()`, and the header states that a server neither starts nor reloads while there is a refusal. Keys that no setting reads go to `unknown_keys()` and do not keep the settings from being used. So a misspelt key is the quieter mistake: the server runs, but without the value the administrator thinks is set.

All the knowledge needed is therefore already in the settings object, and what is missing is a way to ask for it from a shell. I add one command word, `check`, and a function `RunCheck` that loads the settings and reports both lists. I do not parse the file again in zwm, because a second opinion on what is valid would sooner or later differ from the one the server uses.

The command could go next to `status` and the others in `RunManagerCommand`. That function works on a `CManagerApp`, needs a service access and a host, and prints the server's state. A check needs none of that: it is about a file, and it should work on a machine where the service is not registered at all. Handling it directly in `main` with only the `CServerSettings` object keeps it independent of the service.

Where `main` handles it matters. Right after the settings object is constructed, `platform::SweepReplaceLeftovers` removes temporary files that killed managers left in the directory. A command that people will run to look, perhaps from a deployment script, should not remove anything. So I put the `check` branch between the construction of `settings` and the sweep. It still comes after the test that ends with the complaint and result 2, so an unusable home directory is reported as it is for the other forms that get this far.

`Load` has one property that a check must not inherit blindly: a missing or unreadable file gives every default. For a missing file that is a legitimate state, since the defaults are then what the settings are. `RunCheck` says on standard error that the file was not found and goes on to print those defaults with result 0. For a file that exists but cannot be read, printing the defaults would be a false answer about contents nobody has seen, so the command says that it cannot read the file and returns 1 without calling `Load`.

I tell the two cases apart with `GetFileStatus` and `ReadWholeFile` on `ini_path()`. Reading the whole file, rather than merely opening it, also covers a directory that happens to bear the name, because a directory can be opened for reading but not read. The file is small, so reading it once more before `Load` costs nothing that matters.

Take a zws.ini in `/srv/office` whose third line is `Port=63640x`. Today the administrator has no form of zwm for this; `zwm check` is not in the usage text and is probably just answered with that text. With the new command, standard error gets `zwm: ` followed by the recorded text, which by the header's own example reads `/srv/office/zws.ini line 3: Port=63640x is not a whole number (1 to 65535)`. A closing line says that the server neither starts nor reloads with these settings, and the result is 1.

In that case standard output stays empty on purpose. After a refusal the object holds a default for the refused key, and showing `port: 80` beside the complaint would suggest that the server runs on port 80. The settings are printed only when `setting_problems()` is empty. An unknown key alone gives a line beginning `zwm: unknown key: `, then the settings, and the result 0, which matches the header's rule that such keys do not keep the settings from being used.

For a directory without a zws.ini, the new command prints the note about the missing file and then the defaults. Among them are `port: 80`, `request time-out: 30 seconds`, `request time limit: 3600 seconds`, `connections per address: 48` and `least body rate: 4096 bytes a second`. I print the values and not just a word of approval because a file can be valid and still say the wrong thing. A root that points to last year's directory passes every range test, and only seeing it reveals the mistake.

A few values need care in print. Zero means no limit for the connections per address and no least rate for the body, so `PrintSettings` writes `no limit` and `none` there instead of a bare 0, which reads like the opposite. When the access log is off, its directory, size and count have no effect, so a single line `access log: off` replaces them. Paths and aliases go through `platform::QuoteForDump`, which puts them in double quotes and escapes control bytes, so a trailing blank in a path becomes visible.

An alias carries two separate rights, `Read` and `Exec`, and `Rights` names all four combinations, including `no access`, which is more likely a slip than a wish. Since the code now uses the fields of `CDirAlias` directly, I include its own header rather than rely on the settings header for it. The usage text gains the new form and a sentence on the exit status, because a script needs to know that 1 means the settings should not be deployed. The comment at the top of the file mentions the command too. Any test that compares the whole usage text would have to follow, which still has to be checked.

Tests should run the program with `ZWS_HOME` set to a temporary directory. One case has a refused port and expects 1, the recorded text on standard error and an empty standard output. Another has only a misspelt key and expects 0 with both the warning and the settings. A third has no file and expects 0 with the defaults. A directory named zws.ini makes a good unreadable case, since it also works when the tests run as root. A last case places a leftover temporary file of an ended process beside the settings and checks that it is still there afterwards, which pins down that the check runs before the sweep.

@@ -1,6 +1,7 @@
 // zwm: the manager of the zws server. On a terminal, "zwm" shows the
 // manager's sheet; "zwm --script FILE" runs it on a script; "zwm
-// status|start|stop|reload" controls the server from a shell.
+// status|start|stop|reload" controls the server from a shell; "zwm check"
+// reads the settings and says whether the server would take them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "httpserver/manager/manager_app.h"
 #include "httpserver/manager/manager_command.h"
 #include "httpserver/manager/platform_service_access.h"
+#include "httpserver/settings/dir_alias.h"
 #include "httpserver/settings/server_settings.h"
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/dialog_script.h"
@@ -28,15 +30,56 @@
     "       zwm --script FILE        run the manager's dialogs on a script (\"-\": "
     "standard input)\n"
     "       zwm status|start|stop|reload\n"
+    "       zwm check                check the settings and print those in force\n"
     "       zwm --help               this text\n"
     "       zwm --version            the suite's version\n"
-    "The settings are zws.ini of the directory named by ZWS_HOME, else of zwm's own.\n";
+    "The settings are zws.ini of the directory named by ZWS_HOME, else of zwm's own.\n"
+    "\"zwm check\" exits with 1 when they are refused or cannot be read, else with 0.\n";
 
 int Usage() {
   std::cerr << kUsage;
   return 2;
 }
 
+
+const char* Rights(const CDirAlias& alias) {
+  if (alias.Read && alias.Exec) return "read and run";
+  if (alias.Read) return "read";
+  return alias.Exec ? "run" : "no access";
+}
+
+// The settings in force, one a line. Paths and aliases are quoted, so that
+// a stray blank or control byte in them shows.
+void PrintSettings(const CServerSettings& settings, std::ostream& output) {
+  output << "port: " << settings.port() << '\n'
+         << "root: " << platform::QuoteForDump(settings.root()) << '\n';
+  for (const auto& alias : settings.aliases()) {
+    output << "alias: " << platform::QuoteForDump(alias->Alias) << " from "
+           << platform::QuoteForDump(alias->Dir) << ", " << Rights(*alias) << '\n';
+  }
+  if (settings.log()) {
+    output << "access log: " << (settings.log_daily() ? "daily files" : "one file") << " in "
+           << platform::QuoteForDump(settings.log_dir()) << '\n'
+           << "access log file size: " << settings.log_file_size() << " bytes\n"
+           << "access log files: " << settings.log_files() << '\n';
+  } else {
+    output << "access log: off\n";
+  }
+  output << "request time-out: " << settings.request_timeout() << " seconds\n"
+         << "request time limit: " << settings.request_time_limit() << " seconds\n"
+         << "connections per address: ";
+  if (int most = settings.max_connections_per_address()) {
+    output << most << '\n';
+  } else {
+    output << "no limit\n";
+  }
+  output << "least body rate: ";
+  if (int rate = settings.min_body_rate()) {
+    output << rate << " bytes a second\n";
+  } else {
+    output << "none\n";
+  }
+}
 
 // Message boxes of the shell commands go to standard error; they run no
 // dialogs of their own.
@@ -93,6 +136,33 @@
   return 0;
 }
 
+// Loads the settings and tells what is wrong with them: 1 when they are
+// refused or cannot be read, else 0 after printing them. Writes no file.
+int RunCheck(CServerSettings& settings) {
+  const std::string& path = settings.ini_path();
+  if (!platform::GetFileStatus(path).exists) {
+    std::cerr << "zwm: " << path << " was not found; these are the defaults\n";
+  } else if (std::string contents; !platform::ReadWholeFile(path, &contents)) {
+    // Load would give the defaults, as if there were no file.
+    std::cerr << "zwm: cannot read " << path << '\n';
+    return 1;
+  }
+  settings.Load();
+  for (const std::string& key : settings.unknown_keys()) {
+    std::cerr << "zwm: unknown key: " << key << '\n';
+  }
+  for (const std::string& problem : settings.setting_problems()) {
+    std::cerr << "zwm: " << problem << '\n';
+  }
+  // A refused key holds its default, which no server runs on: print none.
+  if (!settings.setting_problems().empty()) {
+    std::cerr << "zwm: the server neither starts nor reloads with these settings\n";
+    return 1;
+  }
+  PrintSettings(settings, std::cout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +178,8 @@
     return 2;
   }
   CServerSettings settings;
+  // Ahead of the sweep: a check leaves the directory as it is.
+  if (argc == 2 && word == "check") return RunCheck(settings);
   // What managers killed in the middle of a save left beside the settings.
   platform::SweepReplaceLeftovers(settings.executable_directory());
   CPlatformServiceAccess services(settings.executable_directory());
